A clip in a figure file can state its speed only through "fps". An author who knows how long an animation should last must work out the frame rate by hand, and again whenever the frame count changes. Let a clip give "seconds", the length of one whole play, in place of "fps". Refuse a clip that gives both, and refuse lengths that lead to an unusable rate. Clips with "fps" must load as before.

ParseClip accepts five keys for a clip: "name", "frames", "fps", "plays" and "look". The speed comes from "fps" alone, which is mandatory and must be a number above 0 and at most 1000. An author who wants 24 frames to last 0.7 seconds therefore has to write about 34.2857, a number that hides the intention. If the clip later grows to 30 frames, the old rate silently makes it longer. The parser already knows the frame count when it reaches the rate, so it can do this division itself.

I add "seconds" as an alternative key and turn it into clip.frameRate while parsing. Storing the length in FigureClip would be the other way, but then everything that reads a clip would have to deal with two ways of stating its speed. The player works from a frame rate, so converting once at load time leaves it unaffected. The rate logic moves into a helper, ParseRate, because three outcomes with their own messages would crowd ParseClip. It must run after "frames" is read, since it divides by clip.frameCount, and its comment says so.

Giving both keys is an error, even when the two values agree. Letting one win would leave a number in the file that does nothing, which goes against a parser that refuses unknown keys. When neither key is present the message stays "'fps' is missing", and the checks on "fps" keep their bounds and texts, so existing files and any test on those messages see no difference.

The limits for "seconds" need some care. The value must be a number above 0, which is tested before the division. I also cap it at 1000000: with at least one frame, the rate is then at least 0.000001, which a float still holds as a positive value. Without a cap, an absurd length such as 1e300 would round to a rate of 0. The computed rate must not exceed 1000, the same ceiling that "fps" has. I test it as a double before narrowing, so a tiny length cannot push an out-of-range value into a float.

Take a clip with "frames" 24, "seconds" 0.8 and "plays" 0. At present it fails with "unknown key 'seconds'"; with the change its frameRate is 30. A clip of 18 frames with "seconds" 0.01 would need 1800 frames a second, so it is still refused, but now because the length is too short for 18 frames. Tests should pin down the 0.8 case, both keys together, a zero, negative or non-numeric length, the too-short case, and a clip with neither key. The format comment in FigureLibrary.h does not mention the new key, so the comment on ParseRate has to explain it.

@@ -109,6 +109,31 @@
     return true;
 }
 
+// A clip states its speed either as "fps" or as "seconds", the length of one whole play, from
+// which the frame rate is worked out. Both together are refused, since they could disagree.
+// `clip.frameCount` must have been read before.
+bool ParseRate(const Json& j, Reader& r, FigureClip& clip) {
+    auto fps = j.find("fps"sv);
+    auto seconds = j.find("seconds"sv);
+    if (seconds == j.end()) {
+        if (fps == j.end()) return r.Fail("'fps' is missing");
+        if (!fps->is_number() || !(fps->get<double>() > 0) || !(fps->get<double>() <= 1000))
+            return r.Fail("'fps' must be a frame rate above 0");
+        clip.frameRate = fps->get<float>();
+        return true;
+    }
+    if (fps != j.end()) return r.Fail("'fps' and 'seconds' cannot both be given");
+    // The upper limit keeps the rate from becoming 0 when it is narrowed to float.
+    if (!seconds->is_number() || !(seconds->get<double>() > 0) || !(seconds->get<double>() <= 1000000))
+        return r.Fail("'seconds' must be a length above 0 and at most 1000000");
+    const double rate = clip.frameCount / seconds->get<double>();
+    if (!(rate <= 1000))
+        return r.Fail("'seconds' is too short for " + std::to_string(clip.frameCount) +
+                      " frames: the frame rate would be above 1000");
+    clip.frameRate = static_cast<float>(rate);
+    return true;
+}
+
 // Appends to `def` only once the whole clip is valid, so a clip's place in the list equals its
 // index in the file.
 bool ParseClip(const Json& j, size_t index, const std::string& file, FigureDefinition& def, std::string* error) {
@@ -121,16 +146,12 @@
     // Until the name is known, messages give the position counted from 0; from here on they give
     // the name. That is why the name is read before the unknown keys are checked.
     r.where = "Figure file '" + file + "', clip '" + clip.name + "'";
-    if (!r.OnlyKeys(j, {"name", "frames", "fps", "plays", "look"})) return false;
+    if (!r.OnlyKeys(j, {"name", "frames", "fps", "seconds", "plays", "look"})) return false;
     // `def` holds just the clips before this one, so the second of two equal names is the one
     // refused. ClipIndex answers the first match, so a duplicate could not be reached by name.
     if (def.ClipIndex(clip.name) >= 0) return r.Fail("the clip is defined twice");
     if (!r.WholeNumber(j, "frames", 1, clip.frameCount, true)) return false;
-    auto fps = j.find("fps"sv);
-    if (fps == j.end()) return r.Fail("'fps' is missing");
-    if (!fps->is_number() || !(fps->get<double>() > 0) || !(fps->get<double>() <= 1000))
-        return r.Fail("'fps' must be a frame rate above 0");
-    clip.frameRate = fps->get<float>();
+    if (!ParseRate(j, r, clip)) return false;
     if (!r.WholeNumber(j, "plays", 0, clip.playCount, true)) return false;
     if (auto look = j.find("look"sv); look != j.end()) {
         FigureLook own;
